The tests of the authorization-code sign-in do not notice which environment a code is exchanged on. The fake exchange drops the two addresses it receives and records just the code. It then answers with a session whose services and sign-in addresses are swapped, and which always belongs to the second environment. A model that mixes the addresses up, or keeps using the old environment after a switch, would still pass. The fake should answer for the addresses it was given, and the tests should pin those addresses for accepted and refused codes and after a switch of environment.

The fault is in `fakeOperations`. Its `loginToServicesWithAuthCode` lambda takes the session model, two `QUrl` parameters and the code, but the two `QUrl` parameters are unnamed. The lambda pushes the code into `codes` and, when `accept` is true, answers with `api::SessionInfo(id2, services2, ...)`. The addresses that the model chose for the exchange are therefore lost before any check can look at them.

The fixed answer is also wrong in itself. Just above, `savedOn` builds its session with `api::SessionInfo(services, signIn, ...)`, so the services address comes first. The fake passes `id2` first, which is the sign-in address of the second entry, and `services2` second. The endpoint configuration takes its addresses in the opposite order, sign-in before services, which is probably how the swap came about.

Take the accepted callback with the code C1, on a model saved with `savedOn(services2, id2)`. `SignInOperations` declares the operation with the services address before the sign-in address, so the fake should receive `services2`, `id2` and C1. Under the present lines `codes` holds just C1, and the answered session claims `id2` as its services address and `services2` as its sign-in address. If the model passed the two addresses the wrong way round, both the recorded vector and the answer would be identical, and the test would pass.

With the new lines the same call records one `CodeExchange` holding `services2`, `id2` and C1, and the answer is built from the same two parameters in the order `SessionInfo` expects. A model that swaps the addresses now records `id2` before `services2`, and the comparison fails.

The smallest repair would be to exchange the two arguments in the fixed `SessionInfo`. I don't want to stop there, because the fake would still answer for the second entry whichever environment is chosen, and the tests would still be blind to the addresses. Building the answer from the parameters removes the need for the fake to know any entry, and recording them gives the tests something to compare.

I record the exchange as a small struct rather than as three parallel vectors, so that one `EXPECT_EQ` covers the number of exchanges, their order and their contents. A defaulted `operator==` is enough for that, since its members are two `QUrl` values and a `QString`. googletest would print an unknown struct as raw bytes, which is useless when the fault is a swapped pair of addresses, so I also give it a `PrintTo` that writes the three values with the two addresses labelled.

The lifetime rule of the fake does not change. The vector is still captured by reference and still has to outlive the operations, and the exchange is still recorded before `accept` decides the result. That order matters for the refused code C2: the test expects the callback to answer false, and now also that exactly one exchange took place on `services2` and `id2`. Until now the vector for refused codes was filled but never compared. The parameters are taken by value, so using them in the coroutine body is safe.

One gap remains even with the addresses recorded, because the existing callbacks all run on a model that starts on the second entry and stays there. A model that captured its addresses at construction and ignored a later `switchServicesAddressByName` would still look right. I therefore want a case that signs in on the second entry, switches to the first one and signs in again. The first entry suits this because its two addresses differ, so a swap shows there too; the third entry uses one address for both and could not reveal it.

That case also checks the callbacks that belong to the other entry. While the second entry is chosen, a callback on the first entry's sign-in address with the code C3 must answer false and record nothing, and the reverse must hold after the switch, when the second entry's callback arrives with C6. This follows from the model's declared rule that a callback has to be on the origin of the chosen sign-in address. In between, C4 is expected on `services2` and `id2`, and after the switch C5 is expected on `services1` and `id1`.

To name the first entry's addresses in an expectation I need them as constants. Today they are written inline in `installThreeEnvironments`, while the other entries already use `one`, `id2` and `services2`. Giving them the names `id1` and `services1` next to those keeps each address in one place, and the configuration that gets installed keeps the same values in the same order. For the callbacks I prefer a small helper that puts the success path and the code on a given sign-in address, so that an expectation and its callback come from the same constant.

I considered checking the answered session through the session store as well, since an accepted code dispatches the sign-in action. That would probably start the authentication flow and its network calls, which is far more than a test of the model should need. Because the answer is now made from the very values that are recorded, pinning the recorded values is the more direct check.

No expectation gets weaker. The empty-code and failure callbacks still have to leave the vector empty, C1 still has to be the one code exchanged on the first model, and C2 still has to be refused. The new case ends with `processPendingEvents()`, as the neighbouring one does, so that the sign-ins it dispatches are worked off before the test ends.

@@ -43,6 +43,8 @@
 namespace {
 
 const QUrl one(QStringLiteral("https://one.example.org"));
+const QUrl id1(QStringLiteral("https://id.example.org"));
+const QUrl services1(QStringLiteral("https://services.example.org"));
 const QUrl id2(QStringLiteral("https://id2.example.org"));
 const QUrl services2(QStringLiteral("https://services2.example.org"));
 
@@ -53,8 +55,7 @@
     // constructor takes the name, the sign-in address and then the services address; the third
     // entry uses one address for both, which makes it the single-address case.
     api::DeploymentConfiguration::install(api::DeploymentConfiguration(
-        {api::MiravoltServicesEndpointConfiguration(QStringLiteral("main"), QUrl(QStringLiteral("https://id.example.org")),
-                                                    QUrl(QStringLiteral("https://services.example.org"))),
+        {api::MiravoltServicesEndpointConfiguration(QStringLiteral("main"), id1, services1),
          api::MiravoltServicesEndpointConfiguration(QStringLiteral("second"), id2, services2),
          api::MiravoltServicesEndpointConfiguration(QStringLiteral("single"), one, one)}));
 }
@@ -66,23 +67,40 @@
     return api::SessionModel::noSession(api::SessionParameters(api::SessionInfo(services, signIn, QStringLiteral("Dev"), user)));
 }
 
-// Replaces the device id and the code exchange. The codes vector is captured by reference and must
-// outlive the returned operations; each code is recorded before accept decides the result, so
-// refused ones are listed too.
-SignInOperations fakeOperations(std::vector<QString> &codes, bool accept)
+// One call of the code exchange: the addresses the model passed and the code.
+struct CodeExchange {
+    QUrl services;
+    QUrl signIn;
+    QString code;
+
+    bool operator==(const CodeExchange &) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the object.
+void PrintTo(const CodeExchange &exchange, std::ostream *os)
+{
+    *os << "services " << exchange.services.toString().toStdString() << ", sign-in "
+        << exchange.signIn.toString().toStdString() << ", code " << exchange.code.toStdString();
+}
+
+// Replaces the device id and the code exchange. The exchanges vector is captured by reference and
+// must outlive the returned operations; each exchange is recorded before accept decides the result,
+// so refused ones are listed too.
+SignInOperations fakeOperations(std::vector<CodeExchange> &exchanges, bool accept)
 {
     SignInOperations ops;
     ops.deviceId = [] { return QStringLiteral("abc"); };
     // A coroutine lambda keeps its captures in the closure object and not in the coroutine frame,
     // so the operations must stay alive until the task has finished. Parameters taken by value are
     // copied into the frame.
-    ops.loginToServicesWithAuthCode = [&codes, accept](api::SessionModel, QUrl, QUrl, QString code)
+    ops.loginToServicesWithAuthCode = [&exchanges, accept](api::SessionModel, QUrl services, QUrl signIn, QString code)
         -> QCoro::Task<meta::Result<api::MiravoltServicesSession>> {
-        codes.push_back(code);
+        exchanges.push_back(CodeExchange{services, signIn, code});
         if (!accept)
             co_return meta::Result<api::MiravoltServicesSession>(meta::Err(meta::ErrStatusCode::unhandled, "refused"));
+        // The session belongs to the environment asked for; its services address comes first.
         co_return meta::Result<api::MiravoltServicesSession>::success(api::MiravoltServicesSession(
-            api::MiravoltServicesSession::Fields{.sessionInfo = api::SessionInfo(id2, services2, QStringLiteral("abc"))}));
+            api::MiravoltServicesSession::Fields{.sessionInfo = api::SessionInfo(services, signIn, QStringLiteral("abc"))}));
     };
     return ops;
 }
@@ -119,8 +137,8 @@
 TEST(ServicesSignInModelTest, ExternalSignInAddressesAndTheCallback)
 {
     installThreeEnvironments();
-    std::vector<QString> codes;
-    ServicesSignInModel model(savedOn(services2, id2), fakeOperations(codes, true));
+    std::vector<CodeExchange> exchanges;
+    ServicesSignInModel model(savedOn(services2, id2), fakeOperations(exchanges, true));
     const QString url = model.signInWithMicrosoftUrl();
     const QString prefix = QStringLiteral("https://id2.example.org/External/Challenge?scheme=OpenIdConnect&for=");
     ASSERT_TRUE(url.startsWith(prefix));
@@ -149,13 +167,44 @@
     EXPECT_FALSE(runTask(model.tryPeformSignInWithCallbackUrl(QUrl(QStringLiteral("https://id2.example.org/signin-oidc")))));
     EXPECT_FALSE(runTask(model.tryPeformSignInWithCallbackUrl(QUrl(QStringLiteral("https://id2.example.org/AuthenticateApp?code=")))));
     EXPECT_TRUE(console.contains("no token was returned"));
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(exchanges.empty());
     EXPECT_TRUE(runTask(model.tryPeformSignInWithCallbackUrl(QUrl(QStringLiteral("https://id2.example.org/AuthenticateApp?code=C1")))));
-    EXPECT_EQ(codes, std::vector<QString>{QStringLiteral("C1")});
-
-    std::vector<QString> refusedCodes;
-    ServicesSignInModel refusing(savedOn(services2, id2), fakeOperations(refusedCodes, false));
+    EXPECT_EQ(exchanges, (std::vector<CodeExchange>{CodeExchange{services2, id2, QStringLiteral("C1")}}));
+
+    std::vector<CodeExchange> refused;
+    ServicesSignInModel refusing(savedOn(services2, id2), fakeOperations(refused, false));
     EXPECT_FALSE(runTask(refusing.tryPeformSignInWithCallbackUrl(QUrl(QStringLiteral("https://id2.example.org/AuthenticateApp?code=C2")))));
+    EXPECT_EQ(refused, (std::vector<CodeExchange>{CodeExchange{services2, id2, QStringLiteral("C2")}}));
+    processPendingEvents();
+}
+
+// The success callback of the environment with this sign-in address.
+QUrl successCallback(QUrl signIn, const QString &code)
+{
+    signIn.setPath(QStringLiteral("/AuthenticateApp"));
+    signIn.setQuery(QStringLiteral("code=") + code);
+    return signIn;
+}
+
+TEST(ServicesSignInModelTest, TheCodeIsExchangedOnTheChosenEnvironment)
+{
+    installThreeEnvironments();
+    std::vector<CodeExchange> exchanges;
+    ServicesSignInModel model(savedOn(services2, id2), fakeOperations(exchanges, true));
+
+    // Entry 2 is chosen, so a callback of entry 1 is not its own.
+    EXPECT_FALSE(runTask(model.tryPeformSignInWithCallbackUrl(successCallback(id1, QStringLiteral("C3")))));
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_TRUE(runTask(model.tryPeformSignInWithCallbackUrl(successCallback(id2, QStringLiteral("C4")))));
+    EXPECT_EQ(exchanges, (std::vector<CodeExchange>{CodeExchange{services2, id2, QStringLiteral("C4")}}));
+
+    // After the switch it is the other way round, and the exchange uses the addresses of entry 1.
+    exchanges.clear();
+    model.switchServicesAddressByName(QStringLiteral("main"));
+    EXPECT_FALSE(runTask(model.tryPeformSignInWithCallbackUrl(successCallback(id2, QStringLiteral("C6")))));
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_TRUE(runTask(model.tryPeformSignInWithCallbackUrl(successCallback(id1, QStringLiteral("C5")))));
+    EXPECT_EQ(exchanges, (std::vector<CodeExchange>{CodeExchange{services1, id1, QStringLiteral("C5")}}));
     processPendingEvents();
 }
 
